Printing a report copies its text several times before anything reaches the printer. `printReport` duplicates the whole list of lines right after reading the file, and `printThroughPrinter` duplicates it again to split it into pages. The raw route splits the report into copied pages just to count them. With the `K` option, each line is copied once more before it is decoded. For long client-type batches, and for PDFs made by the web server, this is wasted time and memory. Printing should work from the lines already in memory, with the same pages, page counts, text and errors as today.

The cost here is in copies that nobody uses. `printReport` calls `ReportFile::read(file).lines()` and stores the result with `const auto`. `lines()` returns a const reference into the `ReportFile`, but `auto` drops the reference, so the whole vector of strings is duplicated and the temporary `ReportFile` that owned the originals is then destroyed.

The second copy is in `printThroughPrinter`. It calls `paginate`, which returns a vector of pages, each holding its own strings. The drawing loop only reads those strings, one after another, and the caller's `lines` stays alive for the whole call. The raw route is worse in proportion: it builds the same nested vectors, takes `size()` and throws everything else away.

The third copy is easy to miss. `fold ? foldAccents(line) : line` mixes a temporary `std::string` with a const lvalue, so the conditional expression yields a new string in both cases. When the hotel options contain `K` and nothing is folded, the line is still copied just to be passed to `decodeReportLine`, which takes a `std::string_view`. I call `decodeReportLine` in each branch instead, so the unfolded line is passed directly.

For the read, I keep the `ReportFile` in a named local and bind `lines` to it by reference. The name matters for correctness: a reference bound directly to `ReportFile::read(file).lines()` would dangle, because binding the result of a member function does not extend the life of the temporary. The local lives until `printReport` returns, which covers the forced PDF path and all the routes in the switch.

For the pages, all the drawing needs is where each page starts and ends. I add a file-local `pageSpans` that walks the lines once and returns pairs of positions, with `last` exclusive. A page then costs two integers, however many lines it holds, and the raw route can take the size of the same small vector. Having `paginate` return views would be an alternative, but its declared return type is shared with other code, and a change there would reach beyond printing. The price of my choice is that the page rules now exist in two places, so the comment on the helper says that it follows `paginate`, and a test should hold the two together.

The rules themselves have to match exactly. A page ends after `pageLength` lines, and a length of 0 or less means no limit. A form-feed line ends the page and is not printed, and a form feed on a page without lines adds no empty page. Take the lines A, B, form feed, C with a page length of 2. Today `paginate` gives the pages {A, B} and {C}. In `pageSpans`, B closes the span 0 to 2 and `first` becomes 2. The form feed at position 2 finds no line on its page, so it only moves `first` to 3, and C ends up in the span 3 to 4. That is again two pages with the same lines.

For a plain size example, take 130 lines without form feeds and a page length of 60. Both versions give three pages of 60, 60 and 10 lines. On the way to a PDF, the present code copies 130 strings after reading and another 130 when paginating. With the change neither set is copied, and the page list is three pairs of integers. On the raw route the 130 copies made just for the count disappear as well. `rawPrintBytes` probably still paginates internally, and I leave that alone.

The edges follow from the same walk. An empty report gives no spans, so `printThroughPrinter` still returns 0 before it calls `ensureGuiApplication`. A report holding just form feeds also gives no spans. A trailing form feed leaves `first` equal to `lines.size()`, so no empty last page appears. The check that starts a new sheet when a line would cross the bottom of the paper is untouched, so the result of `printThroughPrinter` still counts sheets and can exceed the number of spans.

I considered remembering the decoded text of repeated lines, since box borders occur many times in a report. That adds a map and a hash of each line to save work that is probably small next to `drawText`, so I would want a measurement first. Removing copies needs no such trade. Callers notice nothing but less work: the signatures stay, and the web server, which calls `printThroughPrinter` directly, gains the pagination part too.

A test should pin the page counts through `printReport`, because the helper is local to the file. On the raw route, `outcome.pages` should equal `paginate(...).size()` for a report that is an exact multiple of the page length, one with a form feed right after a full page, one with leading and doubled form feeds, and one with a page length of 0. A forced PDF from a short report with `K` and without it covers both decoding branches, and an empty report file should still give 0 pages.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,37 @@
 #include "report/report_file.h"
 
 namespace zt::report {
+
+namespace {
+
+// One page of the report as positions in its lines: from `first` up to, but not including, `last`.
+struct PageSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pages of `lines` by the rules of paginate, without copying a line: a page ends after
+// `pageLength` lines (no limit when it is 0 or less) and at a form-feed line, which lies in no
+// page; a form feed on a page without lines adds no empty page.
+std::vector<PageSpan> pageSpans(const std::vector<std::string>& lines, int pageLength) {
+    std::vector<PageSpan> pages;
+    const std::size_t limit = pageLength > 0 ? static_cast<std::size_t>(pageLength) : 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isFormFeedLine(lines[i])) {
+            if (i > first) pages.push_back({first, i});
+            first = i + 1;
+        } else if (limit > 0 && i + 1 - first == limit) {
+            pages.push_back({first, i + 1});
+            first = i + 1;
+        }
+    }
+    // The last page holds whatever lines remain.
+    if (first < lines.size()) pages.push_back({first, lines.size()});
+    return pages;
+}
+
+}  // namespace
 
 std::vector<std::string> installedPrinters() {
     // Listing printers needs an application object, so a process without one gets one first.
@@ -54,7 +86,8 @@
 
 int printThroughPrinter(const std::vector<std::string>& lines, const PrintSetup& setup, const PrintOptions& options,
                         std::string_view hotelOptions, const QString& printerName, const QString& pdfFile) {
-    const auto pages = paginate(lines, setup.pageLength(options.compressed));
+    // Positions only: the caller's lines outlive the drawing, so they are read where they are.
+    const auto pages = pageSpans(lines, setup.pageLength(options.compressed));
     // With no pages nothing is drawn and no application or printer is started, and the result is
     // 0.
     if (pages.empty()) return 0;
@@ -112,16 +145,18 @@
         ++count;
         y = head;
     };
-    for (const auto& page : pages) {
+    for (const PageSpan& page : pages) {
         startPage();
-        for (const auto& line : page) {
+        for (std::size_t i = page.first; i < page.last; ++i) {
+            const std::string& line = lines[i];
             // A line that would cross the bottom starts a new sheet, but never while the sheet
             // still holds no line, so even a line taller than the paper gets drawn. count
             // therefore counts sheets and can exceed the report's page count. Example: head 50,
             // step 20, height 100 draw lines at 50 and 70, then 90 + 20 > 100 moves the third line
             // to the next sheet.
             if (y > head && y + step > paperHeight) startPage();
-            const std::string text = decodeReportLine(fold ? foldAccents(line) : line);
+            // Decoded in each branch: one conditional argument would copy the unfolded line.
+            const std::string text = fold ? decodeReportLine(foldAccents(line)) : decodeReportLine(line);
             // drawText takes the baseline, so the ascent is added to the line's top.
             painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(text));
             y += step;
@@ -139,7 +174,9 @@
     // A missing file, or an error while checking for it, returns the default outcome without any
     // printing.
     if (!std::filesystem::exists(file, ec)) return outcome;
-    const auto lines = ReportFile::read(file).lines();
+    // The report is kept in a variable of its own, as `lines` only refers to the lines inside it.
+    const ReportFile reportFile = ReportFile::read(file);
+    const auto& lines = reportFile.lines();
     // Set before printing; a throw below reaches the caller as the exception instead of this
     // outcome.
     outcome.printed = true;
@@ -172,7 +209,7 @@
             outcome.target = path.string();
             // No painter is used here, so the count is the report's own pages, not sheets.
             outcome.pages = static_cast<int>(
-                paginate(lines, request.setup.pageLength(request.options.compressed)).size());
+                pageSpans(lines, request.setup.pageLength(request.options.compressed)).size());
             break;
         }
         case PrintRoute::Printer:
